The top band of the wave battle shows plain readings and never warns the player. There is no figure for how long the current level still lasts, a nearly lost castle looks like any other, and nothing stands out when the hero count reaches its cap.

While both castles stand, show the minutes and seconds to the schedule's next threshold, and hide them when none is left. Blink the time bar in the last five seconds, the player's castle bar at a quarter of its health or less, and the hero count's panel at the cap. Existing texts and positions stay.

The refresh copies numbers from the battle into the band: each castle's fill and health figure, the stage and wave, the level, and the unit count against its cap. It draws no conclusion from any of them. A castle at 200 of 1000 gets a fill of 0.2 and the text "200", in the same colour as a castle at full health.

The schedule has a similar gap. The band says which level is running, and `waveTimeBar` gives a proportion, but neither says how many seconds remain. The player has to judge from a bar 150 units wide whether there is still time to save SP before stronger units arrive.

The controller already publishes what a countdown needs. `startsecs()` holds this battle's thresholds, and `waveSeconds()` counts the seconds since the first unit of the current pass. The time left is the smallest positive difference between a threshold and that count. I prefer this to `waveNextTimeSec`, whose declaration does not say whether it is a moment or a duration.

I search all thresholds for the nearest one ahead instead of indexing by `waveLevel`. Indexing would need an assumption about which entry belongs to which level. The search also needs no sorted list, and it follows the shortened thresholds of later passes because it reads them afresh at each refresh.

Take thresholds of 30 and 60 with 27 seconds counted. Today the band shows the level and the bar and no time. With the change the differences are 3 and 33, so the readout is "0:03" and the time bar blinks, because 3 is within the five-second limit. At 60 seconds neither difference is positive, the result is 0 and the readout disappears. A remaining time of 75 seconds reads "1:15".

The readout gets a small panel of its own below the band, at the height of the hero count and with the same picture. Squeezing it in beside the level text would mean narrowing that text, and the translated word for the level may be long. This way `LevelText` and the bar keep their places. The panel starts hidden, so no empty box appears before the first refresh, and its picture takes no pointer because `Picture` defaults to that.

For the warnings I blink pictures and leave the texts alone. The texts must stay legible at the moment they matter, and the captions are objects separate from the pictures behind them. I dim by opacity and not with a red tint, since a tint could hardly be seen on a fill that is already reddish. A translucent fill should be noticeable whatever its sprite looks like, though the chosen opacity of 0.3 still deserves a look on screen.

Each blinking picture needs its own colour back afterwards. The small `WarningLight` class records the colour when it starts to dim and restores it when it stops, and it writes only when the state changes. Repeated refreshes therefore cannot store the dim colour as the picture's own, and a picture that never warns is never touched.

The blink is counted in refreshes: eight dim, then eight in the picture's own colour. The routine waits a thirtieth of a second between passes, so a full cycle takes a little over half a second. One phase serves the three warnings, which keeps them in step when several apply at once. It also avoids starting extra routines that would have to be stopped between battles.

The health limit is a quarter of the maximum, inclusive. With a maximum of 1000, a health of 300 does not blink while 250 and 200 do. The comparison multiplies `full` by the limit and so avoids a division. If the maximum is zero, a castle with positive health does not count as low. Only side 0 is tested, because a weak enemy castle is good news for the player and not a danger.

The hero panel blinks when `playersCount` has reached `playersMaxCount`. The stage data states that no unit of a side spawns once its count has reached its cap, so at 20 of 20 the player cannot send another hero. Today only the figures say so, and a player watching the board can easily miss them. At 19 of 20 the panel keeps its own colour.

The warnings must end with the battle. If a castle fell with three seconds left on the schedule, the time bar could otherwise go on blinking next to the result panel. I therefore count the castles with positive health during the existing loop and treat the battle as running only when both stand. A missing castle is skipped by the `continue` that is already there, so it is not counted, and this also covers the time before the castles are registered. When the condition fails, the dimmed pictures get their colours back and the countdown is hidden.

The scene is reused for a restart and for the next wave, so the state must not leak from one battle into the next. The only things kept between refreshes are the blink phase and what each light remembers. All of the conditions are worked out again each time, so new castles bring the readout and the warnings back without any reset call.

A test should set both castles' health and step past a refresh. It should pin 250 of 1000 as blinking and 251 as steady, and check that the bar regains its first colour after healing. For the schedule it should cover a time just before a threshold, a time past the last one, and a fallen castle, where the readout must be hidden. For the count, one below the cap and the cap itself are enough. Checks of the existing texts should hold as they are, since the strings for health, level and count are built as before.

@@ -1,5 +1,7 @@
 // The scene "WaveBattleScene": the stage battle's field cameras and board, the SP gauge between them, a
-// top band with both castles' health, the stage and wave, the schedule's level and its bar, the stage win
+// top band with both castles' health, the stage and wave, the schedule's level and its bar, the time left to
+// the next level below the band, blinking warnings for the player (castle low, level near, heroes at their
+// cap), the stage win
 // and defeat panels, and a fade overlay of its own that clears when the scene starts and darkens before
 // the controller's exits.
 #include <string>
@@ -32,6 +34,28 @@
 using mode_widgets::Word;
 
 constexpr int kFadeOrder = 90;
+constexpr float kLowHealth = 0.25f;  // the player's castle is low at this part of its health or less
+constexpr int kNearSeconds = 5;      // the next level is near
+constexpr int kBlinkPasses = 8;      // refreshes a blinking picture is dim, then as many in its own color
+const engine::Color kDimColor{1, 1, 1, 0.3f};
+
+// A picture that can be dimmed for a warning and gets its own color back afterwards.
+class WarningLight {
+  public:
+    engine::Ref<engine::Image> picture;
+
+    void Dim(bool dim) {
+        engine::Image* image = picture.get();
+        if (!image || dim == dimmed_) return;
+        if (dim) ownColor_ = image->color;
+        image->color = dim ? kDimColor : ownColor_;
+        dimmed_ = dim;
+    }
+
+  private:
+    engine::Color ownColor_ = engine::Color::white();
+    bool dimmed_ = false;
+};
 
 // The top band's readings, refreshed 30 times a second.
 class WaveBattleUI : public engine::Component {
@@ -42,6 +66,12 @@
     engine::Ref<engine::Text> playerCountText;
     engine::Ref<engine::Image> healthBars[2];  // by side
     engine::Ref<engine::Text> healthTexts[2];
+    engine::Ref<GameObject> timeLeftPanel;  // shown while a threshold of the schedule lies ahead
+    engine::Ref<engine::Text> timeLeftText;
+    // These blink while both castles stand and their reading is urgent.
+    WarningLight castleWarning;  // the player's castle is low
+    WarningLight timeWarning;    // the next level is near
+    WarningLight countWarning;   // the player's heroes are at their cap
 
     void Start() override { StartCoroutine(Refresh()); }
 
@@ -55,6 +85,9 @@
     void RefreshOnce() {
         StageData* stages = StageData::Instance();
         if (!stages) return;
+        blinkPass_ = (blinkPass_ + 1) % (2 * kBlinkPasses);
+        int standing = 0;  // castles with health left
+        bool castleLow = false;
         for (size_t side = 0; side < 2; ++side) {
             const HeroControll* castle =
                 side < stages->castles.size() ? stages->castles[side].get() : nullptr;
@@ -64,16 +97,45 @@
                 bar->SetFillAmount(full > 0 ? castle->health / full : 0);
             if (engine::Text* text = healthTexts[side].get())
                 text->text = std::to_string(static_cast<int>(castle->health));
-        }
+            if (castle->health > 0) ++standing;
+            if (side == 0) castleLow = castle->health <= full * kLowHealth;
+        }
+        // Nothing is urgent before both castles stand, nor once one has fallen.
+        const bool fighting = standing == 2;
+        const bool dim = fighting && blinkPass_ < kBlinkPasses;
+        castleWarning.Dim(dim && castleLow);
         if (engine::Text* text = stageName.get())
             text->text = Word("Wave") + " " + std::to_string(stages->StageIndex()) + "-" +
                          std::to_string(stages->WaveIndex());
-        if (const WaveBattleManager* battle = manager.get())
+        if (const WaveBattleManager* battle = manager.get()) {
             if (engine::Text* text = levelText.get())
                 text->text = Word("Level") + " " + std::to_string(battle->waveLevel + 1);
+            const int left = fighting ? SecondsToNextLevel(*battle) : 0;
+            if (engine::Text* text = timeLeftText.get()) text->text = ClockText(left);
+            if (GameObject* panel = timeLeftPanel.get()) panel->SetActive(left > 0);
+            timeWarning.Dim(dim && left > 0 && left <= kNearSeconds);
+        }
         if (engine::Text* text = playerCountText.get())
             text->text = mode_widgets::UnitCount(stages->playersCount, stages->playersMaxCount);
-    }
+        countWarning.Dim(dim && stages->playersCount >= stages->playersMaxCount);
+    }
+
+    // Seconds to the nearest threshold ahead in this pass of the levels; 0 when none is left.
+    static int SecondsToNextLevel(const WaveBattleManager& battle) {
+        int left = 0;
+        for (const int threshold : battle.startsecs()) {
+            const int ahead = threshold - battle.waveSeconds();
+            if (ahead > 0 && (left == 0 || ahead < left)) left = ahead;
+        }
+        return left;
+    }
+    // Minutes and two-digit seconds: "1:05".
+    static std::string ClockText(int seconds) {
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+    }
+
+    int blinkPass_ = 0;  // the refresh within one blink, dim and own color together
 };
 
 void BuildHud(GameObject* canvas, WaveBattleManager* manager) {
@@ -89,6 +151,7 @@
         Caption(hud, side == 0 ? "PlayerLabel" : "EnemyLabel", {x, -8}, {200, 26}, Word(labels[side]), 18);
         screen->healthBars[side] =
             Bar(hud, side == 0 ? "PlayerHealth" : "EnemyHealth", {x, -34}, {230, 26}, fills[side]);
+        if (side == 0) screen->castleWarning.picture = screen->healthBars[side].get();
         screen->healthTexts[side] =
             Caption(hud, side == 0 ? "PlayerHealthText" : "EnemyHealthText", {x, -34}, {230, 26}, "", 18);
     }
@@ -96,9 +159,17 @@
     screen->levelText = Caption(schedule, "LevelText", {0, 8}, {170, 34}, "", 26);
     manager->waveTimeBar = Bar(schedule, "WaveTimeBar", {0, -18}, {150, 14}, "bar_time");
     manager->waveTimeBar->SetFillAmount(1);
+    screen->timeWarning.picture = manager->waveTimeBar.get();
+
+    // Below the band, level with the counts; hidden until the battle runs.
+    GameObject* timeLeft = Box("TimeLeft", canvas, {0, 478}, {100, 36});
+    Picture(timeLeft, "panel_counts");
+    screen->timeLeftText = Caption(timeLeft, "TimeLeftText", {0, 0}, {100, 36}, "", 20);
+    screen->timeLeftPanel = timeLeft;
+    timeLeft->SetActive(false);
 
     GameObject* counts = Box("Counts", canvas, {-250, 478}, {200, 36});
-    Picture(counts, "panel_counts");
+    screen->countWarning.picture = Picture(counts, "panel_counts");
     Caption(counts, "CountLabel", {-55, 0}, {90, 36}, Word("Heroes"), 16);
     screen->playerCountText = Caption(counts, "PlayerCount", {40, 0}, {90, 36}, "", 20);
 }
